The main menu test for cancelling a click by dragging proves nothing today. It never enables the menu, so its entry reacts to no touch and stays unselected whatever the drag does. Make the test use an entry that can be clicked, and check drags both down and up. Also check that a slight vertical slip during a tap still selects the entry, since fingers rarely stay still.

verticalDragCancelsClick builds the menu with createMenu(), presses the background of entry 1 at (50, 50), moves to (50, 80) and releases. It then expects no itemSelected and an unselected entry. Nothing in it calls setEnabled(). Entries that come from the controller probably start disabled until the controls are enabled, and QGraphicsScene::sendEvent() does not deliver events to a disabled item. SceneTouch sends its events through exactly that function, so the press, move and release are most likely dropped before BckMenuItem handles them. Both checks then hold for the wrong reason, and they would still hold if the drag detection were gone.

The first step is therefore to call menu.setEnabled(true) before the spy is created, so that the spy counts only what the touches cause. Enabling alone makes the test meaningful now, but nothing would show if the entry became unreachable again for some other reason. For that I end the test with a plain click on the same entry and expect exactly one itemSelected with the pair 1, 0. I prefer this to checking isEnabled() on the background, because a click that goes through proves the whole path from press to report, while the flag proves only one condition of it.

BckMenuItem arms a click on press, disarms it after a vertical move of more than 20 pixels and reports clicked on release only while still armed. The present move from 50 to 80 is 30 pixels downwards. The upward direction matters just as much, because that is how a user scrolls towards the later entries, so I add a drag from 50 to 20. If the comparison ever lost its absolute value, one of the two directions would select the entry and the count would no longer be 0.

The other side of the limit needs a check too. A limit set far too low would pass every drag check and still make the menu annoying to use, since a finger usually slips a little during a tap. A separate test, smallVerticalMoveStillClicks, covers this with a move from 50 to 65. Those 15 pixels are below the limit, so the release has to report the pair 1, 0 and leave entry 1 selected. I stay away from exactly 20, because the aim is to protect an ordinary tap and not to fix the precise boundary.

For the drag to (50, 80), the count is 0 under the present lines, probably because no event arrives. With the menu enabled it is 0 because the move disarms the click. The click that follows raises it to 1, which could not happen on a disabled entry. The existing checks all stay, and the new test only needs its declaration among the private slots so that Qt Test runs it.

@@ -32,6 +32,7 @@
     void namesAreShownAsText();
     void clickSelectsAndReports();
     void verticalDragCancelsClick();
+    void smallVerticalMoveStillClicks();
     void scrollingStaysInBounds();
     void exitEntryHasItsPlaceBeforeAnyMenu();
     void scrollMarkFollowsTheColumn();
@@ -240,6 +241,8 @@
     scene.addItem(menu.rootItem());
     QDomDocument doc;
     menu.createMenu(menuNode(doc, threeEntries()));
+    // A disabled entry gets no mouse events, so the drags below would prove nothing without this.
+    menu.setEnabled(true);
     QSignalSpy selected(&menu, &MainMenu::itemSelected);
     BckMenuItem *bck = menu.item(1)->background();
     SceneTouch::pressItem(bck, QPoint(50, 50));
@@ -248,6 +251,37 @@
     SceneTouch::releaseItem(bck, QPoint(50, 80));
     QCOMPARE(selected.count(), 0);
     QVERIFY(!menu.item(1)->isSelected());
+    // The same distance upwards, the way to the later entries.
+    SceneTouch::pressItem(bck, QPoint(50, 50));
+    SceneTouch::moveItem(bck, QPoint(50, 20));
+    SceneTouch::releaseItem(bck, QPoint(50, 20));
+    QCOMPARE(selected.count(), 0);
+    QVERIFY(!menu.item(1)->isSelected());
+    // Without a drag the same entry does report, so it was the drags that kept it silent.
+    SceneTouch::pressItem(bck, QPoint(50, 50));
+    SceneTouch::releaseItem(bck, QPoint(50, 50));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0), (QList<QVariant>{1, 0}));
+}
+
+// A finger slips a little during a tap; that is not yet scrolling.
+void MainMenuTest::smallVerticalMoveStillClicks()
+{
+    MainMenu menu(nullptr, 120, 400);
+    QGraphicsScene scene;
+    scene.addItem(menu.rootItem());
+    QDomDocument doc;
+    menu.createMenu(menuNode(doc, threeEntries()));
+    menu.setEnabled(true);
+    QSignalSpy selected(&menu, &MainMenu::itemSelected);
+    BckMenuItem *bck = menu.item(1)->background();
+    SceneTouch::pressItem(bck, QPoint(50, 50));
+    // 15 px; only a vertical move of more than 20 px cancels the click.
+    SceneTouch::moveItem(bck, QPoint(50, 65));
+    SceneTouch::releaseItem(bck, QPoint(50, 65));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0), (QList<QVariant>{1, 0}));
+    QVERIFY(menu.item(1)->isSelected());
 }
 
 void MainMenuTest::scrollingStaysInBounds()
